When a dog record is turned into its file text, the space set aside at the start is 1024 bytes plus 256 per breeding or medical row. That figure ignores how long the texts are. A record with long notes or full rows outgrows it, and the text built so far must then be moved to a larger buffer, sometimes more than once. The space set aside should follow from what the record actually holds, including characters that become longer when escaped, so that the text normally fits from the start. The bytes of the file must stay exactly as they are.

At present recordToXml creates an XmlWriter and calls reserve with 1024 + (r.Breeding.size() + r.Medical.size()) * 256 before it writes anything. The only input to that figure is the number of rows. The length of the notes, of the dog's own values and of the row cells plays no part in it. The comment admits this: it calls the number a capacity hint and says that longer text still grows the buffer.

Nothing is wrong with the resulting text, because the string grows when it has to. The cost lies in how it grows. Each time the capacity runs out, the string allocates a larger block and copies everything written so far, and both blocks exist during the copy. The hint is meant to prevent exactly that, and it fails for the records that are large enough for it to matter.

Two inputs show the gap. A record without rows whose notes are 2000 plain letters gets 1024 bytes, which is less than the notes alone need. Rows do little better: with four blanks per level and CR LF line ends, a breeding row with five empty cells already takes 238 bytes of tags, indentation and line ends. Two dates of ten characters each bring it to 258, past the 256 allowed for it.

Escaping widens the gap. The writer turns a control byte into a six-byte character reference, so one CR LF in the notes becomes twelve bytes. Notes holding a, a line break and b are four bytes in memory and fourteen in the file. Notes with many short lines therefore grow noticeably, and a formula based on string sizes alone would still come out too low.

I could raise the constants, but any fixed number is too large for small records and too small for some big ones. I could also write a separate function that adds up the lengths of the fields, rows and notes. That would be a second description of the file's structure, and whoever adds an element to the writer would have to remember the sum as well. I prefer to have the structure described once and walked twice.

So the body that emits the record becomes a function template, writeRecord, which takes its output as a parameter. The first pass gives it an XmlSizer, a small class with the same declaration, comment, open, close and value calls, which only adds up bytes. The second pass gives it the real XmlWriter, whose buffer has been reserved to the counted size. The order and arguments of the calls on the XmlWriter do not change, so the bytes of the file do not change either. A new element written in writeRecord is counted without further work.

XmlSizer has to know the layout: four blanks per level, two bytes for the line end, and the punctuation of each kind of tag. This repeats a little of what XmlWriter does, and it is the main price of the design. I take the punctuation lengths from literals such as "<></>" so that the arithmetic can be checked by eye. If the layout ever changes and the sizer is forgotten, the only effect is a less accurate reservation, since the counted size is used for nothing but reserve. As an example, the BackColor line with the value -16777211 sits two levels deep. It counts as 8 blanks, 18 bytes for the name written twice, 5 for punctuation, 9 for the number and 2 for the line end, 42 in total.

For escaping I count six bytes for every control byte and for each of the five characters & < > " and '. Six is the length of the longest of these replacements, so a text full of < signs is counted slightly high, because &lt; takes four. Erring upwards is right here: a few spare bytes cost little, whereas being one byte short brings back the reallocation. The comparison with 32 needs a cast to unsigned char, because plain char may be signed and the bytes of a non-ASCII UTF-8 character would then look like negative control bytes. Those bytes are written as they are and must count as one each.

The second walk is not free. It looks at each character of the values once more, and the style numbers are converted to text twice. In return the writer should need a single allocation, and the old buffer no longer sits beside the new one during a copy. I expect that to be a fair trade for large records, but I make no claim about speed before measuring it. There is a benchmark that runs recordToXml on a large record, and it should be compared before and after. For a small record both passes are short.

Tests should pin down the output, since that must not move. The empty record is already compared with a stored file byte for byte, which also covers the balance of open and close. A useful companion is a record with line breaks, quotes, ampersands and accented letters in the notes and in both kinds of row, compared with its expected text. I would not assert the capacity of the returned string, because it depends on the standard library and a slightly generous count is allowed.

@@ -4,21 +4,62 @@
 #include "platform/XmlFile.h"
 #include "record/RecordFields.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 
 namespace velmaro {
 
 namespace {
 constexpr const char *kRecordComment = " This file is a dog record file of Velmaro ";
-}
 
-std::string recordToXml(const DogRecord &r)
+// Takes the calls writeRecord makes on an XmlWriter and only adds up the bytes they would write, in
+// the same layout: four blanks per level and CR LF after every line. The sum serves as a capacity
+// and nothing else, so it may come out a little high but should not come out low.
+class XmlSizer {
+public:
+    void declaration() { addLine(std::strlen("<?xml version=\"1.0\" ?>")); }
+    void comment(std::string_view text) { addLine(std::strlen("<!---->") + text.size()); }
+    void open(std::string_view name)
+    {
+        addLine(std::strlen("<>") + name.size());
+        ++m_depth;
+    }
+    void close(std::string_view name)
+    {
+        --m_depth;
+        addLine(std::strlen("</>") + name.size());
+    }
+    void value(std::string_view name, std::string_view text)
+    {
+        addLine(std::strlen("<></>") + 2 * name.size() + escapedSize(text));
+    }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    void addLine(std::size_t length) { m_bytes += 4 * m_depth + length + 2; }
+
+    // Every escaped character counts as six bytes, the length of the longest replacements
+    // ("&quot;", "&#x0D;").
+    static std::size_t escapedSize(std::string_view text)
+    {
+        constexpr std::string_view entities = "&<>\"'";
+        std::size_t size = text.size();
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) < 32 || entities.find(c) != std::string_view::npos)
+                size += 5;
+        return size;
+    }
+
+    std::size_t m_bytes = 0;
+    std::size_t m_depth = 0;
+};
+
+// Writes the whole record to out, an XmlWriter or an XmlSizer.
+template <typename Out>
+void writeRecord(Out &out, const DogRecord &r)
 {
-    XmlWriter out;
-    // Only a capacity hint of 1024 bytes plus 256 per row; for example, 3 breeding rows and 2
-    // medical rows reserve 1024 + 5 * 256 = 2304 bytes, and longer text still grows the buffer.
-    out.reserve(1024 + (r.Breeding.size() + r.Medical.size()) * 256);
     out.declaration();
     out.comment(kRecordComment);
     out.open("VelmaroFile");
@@ -73,6 +114,19 @@
     out.value("BackColor", std::to_string(r.Style.BackColor));
     out.close("NotesStyle");
     out.close("VelmaroFile");
+}
+
+} // namespace
+
+std::string recordToXml(const DogRecord &r)
+{
+    // The first pass counts the bytes, so that the second one writes into a buffer that is large
+    // enough from the start.
+    XmlSizer size;
+    writeRecord(size, r);
+    XmlWriter out;
+    out.reserve(size.bytes());
+    writeRecord(out, r);
     return std::move(out.text());
 }
 
